In the local-to-local transfer, the rule for which root a task reads and which it writes is written out three times, so a change to one place could make the overwrite question name a different folder from the one the copy writes to. The step that turns an errno value into an empty or explanatory text is also repeated, as is the way a worker's folder is built from the run's folder. Please state each of these rules once, and simplify the control flow in the copy and worker-count code. Behaviour must stay the same: same folders, same texts, same number of workers.

The root of the awkwardness is the comparison of `task.direction` with `SyncDirection::LeftToRight`. It appears in `destination`, in `source` and again in `destinationText`. The first and the last must always agree, because `destinationText` supplies the path that the overwrite question shows, while `destination` supplies the folder that the copy writes into. Today they agree only because the same conditional is spelled the same way twice, and `source` has to be its exact mirror.

`destinationText` cannot simply call `destination`, and that explains the repetition. `destinationText` is a const member function, while `destination` is non-const and returns a mutable `TargetFolder &`. A const overload of `destination` would be the obvious answer, but it would have to be declared in the class, and I want to keep this work inside the implementation. A `const_cast` would also avoid the repetition, but it would hide a const violation for the sake of one line.

I therefore prefer a small file-local template, `RouteOf`, which takes the task and both folders and returns a pair of references named `from` and `to`. The template parameter is deduced from the arguments: in `destination` and `source` it is `TargetFolder`, and in `destinationText` it is `const TargetFolder`, because the members are const there. Constness then follows the caller without a cast. Returning both sides together also means that the source and the destination come from one decision and cannot end up as the same folder.

Take a right-to-left task named `sub/a.txt` with `/l/` as the left root and `/r/` as the right root. At present the conditional in `destinationText` picks `m_left`, so the text is `/l/sub/a.txt`, and `source` picks `m_right`. With `RouteOf`, the comparison fails and the result is `{right, left}`, so `from` is the right folder and `to` is the left one. The text is again `/l/sub/a.txt`. A left-to-right task gives `{left, right}`, and its text is `/r/sub/a.txt` in both versions.

Lifetime needs a moment's thought, because `RouteOf` returns a temporary object and `destination` returns a reference taken from it. The members of `Route` are themselves references, bound to `m_left` and `m_right`, which belong to the transfer. When the temporary goes away, the folders it referred to are still there, so the returned reference stays valid exactly as it does today.

The second repetition is the expression that yields an empty `QString` for 0 and calls `SyncWriteErrorText` otherwise. Both `destinationExists` and `copy` carry it. I give it a name, `OutcomeText`, and leave `SyncWriteErrorText` itself alone. The remote transfer calls that function too, and it has its own handling around the call, so changing what `SyncWriteErrorText` returns for 0 would reach further than this cleanup should.

In `copy`, the variable `error` currently does two jobs. It first receives the result of `openFile`, and then, if the descriptor is open, it is overwritten with the result of `copyFile`. A comment is needed to explain why the final return is right in both cases. Returning as soon as the open fails makes the two outcomes separate, and the comment is no longer necessary. I pass the open's error through `OutcomeText` rather than straight to `SyncWriteErrorText`, so that even a failed open that left 0 in `error` would still produce an empty text, as it does now.

For example, if the source file has vanished and `openFile` sets `ENOENT`, the present code skips `copyFile` and returns `SyncWriteErrorText(ENOENT)`. The new code returns the same text from the early exit, and the destination is still not touched. If the open succeeds and `copyFile` gives `EEXIST`, both versions return the text for `EEXIST`. If `copyFile` gives 0, both return an empty string. The choice between `TargetFolder::Write::Replace` and `TargetFolder::Write::New` still depends only on `task.replaces`.

The copy constructor repeats a smaller pattern: each folder is built from the root and the `writtenFolders()` of its counterpart. Passing that shared state matters, since it is what lets the threads of a run sweep each folder for leftovers once. If one side lost the argument, the code would still compile, because the parameter has a default. A helper, `SharedFolder`, states the pairing once. `TargetFolder` cannot be copied, but the helper returns a prvalue that initialises the member directly, so under the guaranteed copy elision of C++17 no copy or move constructor is needed. The headers already depend on newer language rules than that.

In `takeWorkers`, the lower bound of the `std::clamp` call does no useful work. It turns a `hardware_concurrency` of 0 into 1, and the next check then treats every count below 2 in the same way. With `std::min` and the cap of 4, a value of 0 stays 0 and still falls under `count < 2`, so no workers are returned in either version. A value of 1 also gives none, 2 gives two workers, and 8 gives four. Moving the early return above the vector's declaration means that the vector exists only when it is going to be filled.

I leave the `EISDIR` handling in `destinationExists` where it is. A folder at the destination name is reported as existing and also as an error, and that rule is stated once with its own comment. Only the conversion to text after it changes form. The order of calls is also unchanged: the source is opened first, and the destination is asked to copy only when there is an open descriptor.

Tests should pin down behaviour rather than the helpers. For both directions, a test should check that `destinationText` names the path at which `copy` actually creates the file, which is the agreement this work protects. A missing source should give a non-empty text and leave the destination without the file, and a destination name taken by a folder should make `destinationExists` return true with a non-empty error. The worker count depends on the machine, so a test can safely require only that it is 0 or between 2 and 4.

@@ -18,6 +18,40 @@
 #include <thread>
 
 namespace ardl {
+
+namespace {
+
+// The folder a task reads and the folder it writes.
+template <typename Folder>
+struct Route {
+    Folder &from;
+    Folder &to;
+};
+
+// What a task's direction means for the two roots; every other function asks here. `Folder` is
+// TargetFolder, or const TargetFolder when the caller holds its folders const.
+template <typename Folder>
+Route<Folder> RouteOf(const SyncTask &task, Folder &left, Folder &right)
+{
+    if (task.direction == SyncDirection::LeftToRight)
+        return {left, right};
+    return {right, left};
+}
+
+// A folder of its own on the root of `folder`, for another thread of the same run: the two share
+// the record of the folders written into.
+TargetFolder SharedFolder(const TargetFolder &folder)
+{
+    return TargetFolder(folder.root(), folder.writtenFolders());
+}
+
+// What a step that ended with `error` reports: "" for 0, else the text of the errno value.
+QString OutcomeText(int error)
+{
+    return error == 0 ? QString() : SyncWriteErrorText(error);
+}
+
+} // namespace
 
 QString SyncWriteErrorText(int error)
 {
@@ -41,25 +75,24 @@
 }
 
 LocalTransfer::LocalTransfer(const LocalTransfer &run)
-    : m_left(run.m_left.root(), run.m_left.writtenFolders())
-    , m_right(run.m_right.root(), run.m_right.writtenFolders())
+    : m_left(SharedFolder(run.m_left))
+    , m_right(SharedFolder(run.m_right))
 {
 }
 
 TargetFolder &LocalTransfer::destination(const SyncTask &task)
 {
-    return task.direction == SyncDirection::LeftToRight ? m_right : m_left;
+    return RouteOf(task, m_left, m_right).to;
 }
 
 TargetFolder &LocalTransfer::source(const SyncTask &task)
 {
-    return task.direction == SyncDirection::LeftToRight ? m_left : m_right;
+    return RouteOf(task, m_left, m_right).from;
 }
 
 QString LocalTransfer::destinationText(const SyncTask &task) const
 {
-    const TargetFolder &to = task.direction == SyncDirection::LeftToRight ? m_right : m_left;
-    return to.root() + task.name;
+    return RouteOf(task, m_left, m_right).to.root() + task.name;
 }
 
 bool LocalTransfer::destinationExists(const SyncTask &task, QString &error)
@@ -70,7 +103,7 @@
     // be copied over it.
     if (entry == TargetFolder::Entry::Folder)
         failure = EISDIR;
-    error = failure == 0 ? QString() : SyncWriteErrorText(failure);
+    error = OutcomeText(failure);
     return entry != TargetFolder::Entry::Missing;
 }
 
@@ -78,11 +111,10 @@
 {
     int error = 0;
     const FileDescriptor in = source(task).openFile(task.name, error);
-    // When the open fails, error already holds its errno and no copy is tried.
-    if (in)
-        error = destination(task).copyFile(in.get(), task.name,
-                                           task.replaces ? TargetFolder::Write::Replace : TargetFolder::Write::New);
-    return error == 0 ? QString() : SyncWriteErrorText(error);
+    if (!in)
+        return OutcomeText(error);
+    const TargetFolder::Write how = task.replaces ? TargetFolder::Write::Replace : TargetFolder::Write::New;
+    return OutcomeText(destination(task).copyFile(in.get(), task.name, how));
 }
 
 bool LocalTransfer::takesName(const QString &name) const
@@ -93,12 +125,11 @@
 std::vector<std::unique_ptr<SyncTransfer>> LocalTransfer::takeWorkers()
 {
     constexpr unsigned MaxCopies = 4;
-    // hardware_concurrency may return 0. The clamp turns that into 1, which gives no workers, and
-    // it caps the count at 4.
-    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, MaxCopies);
+    // hardware_concurrency may return 0, which gives no workers, just as 1 does.
+    const unsigned count = std::min(std::thread::hardware_concurrency(), MaxCopies);
+    if (count < 2)
+        return {}; // one thread copies as fast on its own
     std::vector<std::unique_ptr<SyncTransfer>> workers;
-    if (count < 2)
-        return workers; // one thread copies as fast on its own
     for (unsigned i = 0; i < count; ++i)
         workers.push_back(std::make_unique<LocalTransfer>(*this));
     return workers;
